The PreviewForm tests start every preview in a window of 152x112, and the test host knows a single window each time. A form that always showed that size, or chose a window without regard to its number, could pass. The resize test also has a single real change, in which width and height both differ. Please cover host windows of different sizes known side by side, unknown numbers close to a known one, zero and unknown numbers in the other command spellings, and a run of resizes including a repeat and a return to the starting size.

The tests rest on a host that writes each call down as text, and the expected text for a successful start is one constant, kEmbedded1234. It spells out the whole sequence for parent 1234 at 152x112: the size query, the creation, the caption, the embedding and the showing. That is a good way to pin the order, but the number and the size are frozen into it, so it can describe one window and no other.

The consequence is a gap in what the start test proves. The host holds a rectangle of 152 by 112, the constant expects "show 152x112", and the resize test also begins from a window of 152 by 112. A PreviewForm that passed a literal 152 and 112 to placeAndShow would produce exactly the expected calls. So would one that took the size of whichever window came first, because each host knows just one.

I want the expected sequence to follow from the parent and its size. A small function that takes the number, the width and the height and returns the five calls does that, and the existing comment about why the query comes first and the showing last still applies to it. For 1234, 152 and 112 it returns the same five strings as the constant, so the check in the spelling test is exactly as strict as before.

I could instead add a second and a third constant beside kEmbedded1234. That repeats the order of the calls in each of them, and the order is the one thing that should be stated once. I could also let the test host and the expectation share one formatter for the size text, but then a mistake in the formatter would appear on both sides and cancel out. I prefer the expectation to build its own text.

With that function in place, a new test can give one host three windows: 77 at 152x112, 1234 at 640x480 and 12345 at 200x900. It starts a fresh form for each number and compares the calls, parentHandle and the right and bottom of screenRect. The three widths and the three heights all differ, and one window is taller than it is wide, so swapped dimensions also fail.

Take "/p 1234" as an example. Under the present expectations the last call must be "show 152x112", which a hard-coded size satisfies. In the new test the same command meets a window of 640x480, so the last call must be "show 640x480" and screenRect must end at 640 and 480. The numbers 1234 and 12345 share their first four digits on purpose: a form that lost the last digit of 12345 would query 1234 and fail on the first recorded call.

The rejected commands need the same sharpening. The table has one number that reaches the host without finding a window, 999999, and it looks nothing like the known 1234. I add 123 and 12345, one digit shorter and one digit longer. Each must be asked about once, under its own full number, and the start must then return false with no window created. An implementation that matched on a prefix would be caught here.

The same table writes zero and the unknown number with a single space after "/p" and in no other spelling. The colon form and the form without a separator are accepted for a good number, so they should also be held to the refusal. "/p:0" and "/p0" must cause no call at all, while "/p:999999" and "/p999999" must cause the one query. I leave negative numbers in the other spellings alone, because the present checks do not settle how a minus sign directly after the colon is read.

For resizing, the present test expects a single "show 300x200" after a start at 152x112. Both dimensions change in that step, so a form that reacted only when width and height both differ would pass. A form that compared every report with the size taken at start, and not with the latest one, would pass as well. PreviewForm stores one rectangle, and its header says the preview covers the host window again when that window takes a new size, so the latest size is the right thing to compare with.

A sequence of four reports separates these cases. From 152x112 the host goes to 300x112, then to 300x200, then reports 300x200 again, then returns to 152x112. The first two steps change one dimension each and must each cause one placement. The repeat must cause none. The return must cause "show 152x112", whereas a form that compared with the starting size would stay silent there and leave the preview at 300x200.

I clear the recorded calls before each step and compare them straight after it, so a failure names the size that caused it. One comparison at the end would also find a wrong sequence, but it would not say which report went wrong. Checking screenRect at every step matters too, because a form that placed the window correctly but did not remember the size would otherwise only be noticed at the repeat. In the existing resize test I also check that parentHandle is still 77 afterwards, since a new size says nothing about a new parent.

Two comments have to move with this. The one in clientRect says the 999999 case depends on recording the call before the lookup, and soon several cases do. The one above the rejection test explains 999999 alone and should cover the neighbours of 1234 as well. No production code needs to change: the new expectations follow from the behaviour the existing checks and the header already describe, and they should probably hold for PreviewForm as it stands.

@@ -22,7 +22,7 @@
     std::vector<std::string> calls;
 
     // The call is recorded before the lookup, so a query for an unknown window still shows up in
-    // calls; the 999999 case depends on that.
+    // calls; the cases with an unknown number depend on that.
     std::optional<ScreenRect> clientRect(std::int64_t parent) override
     {
         calls.push_back("clientRect " + std::to_string(parent));
@@ -42,8 +42,12 @@
 
 // The size query comes first so that a missing parent stops the start before any window exists.
 // Showing comes last, once the window is inside its parent and its size is known.
-const std::vector<std::string> kEmbedded1234 = {"clientRect 1234", "create", "caption Preview", "embed 1234",
-                                                "show 152x112"};
+std::vector<std::string> embeddedCalls(std::int64_t parent, std::int32_t width, std::int32_t height)
+{
+    const std::string number = std::to_string(parent);
+    return {"clientRect " + number, "create", "caption Preview", "embed " + number,
+            "show " + std::to_string(width) + "x" + std::to_string(height)};
+}
 
 } // namespace
 
@@ -55,15 +59,38 @@
         host.windows[1234] = ScreenRect{0, 0, 152, 112};
         PreviewForm form(host);
         EXPECT_TRUE(form.start(cmd)) << cmd;
-        EXPECT_EQ(host.calls, kEmbedded1234) << cmd;
+        EXPECT_EQ(host.calls, embeddedCalls(1234, 152, 112)) << cmd;
         EXPECT_EQ(form.parentHandle(), 1234);
         EXPECT_EQ(form.screenRect().right, 152);
         EXPECT_EQ(form.screenRect().bottom, 112);
     }
 }
 
-// A missing, zero or negative number is turned down without asking the host. 999999 is a usable
-// number, so the host is asked once, and the start ends there because no such window is known.
+// The host knows all the windows at once, so taking another window's number or size, or a fixed
+// size, shows up in the calls. 1234 and 12345 differ only in the last digit.
+TEST(PreviewForm, FillsTheNamedWindowAtItsOwnSize)
+{
+    const std::map<std::int64_t, ScreenRect> windows = {
+        {77, ScreenRect{0, 0, 152, 112}},
+        {1234, ScreenRect{0, 0, 640, 480}},
+        {12345, ScreenRect{0, 0, 200, 900}},
+    };
+    for (const auto& [parent, rect] : windows) {
+        const std::string cmd = "/p " + std::to_string(parent);
+        RecordingPreviewHost host;
+        host.windows = windows;
+        PreviewForm form(host);
+        EXPECT_TRUE(form.start(cmd)) << cmd;
+        EXPECT_EQ(host.calls, embeddedCalls(parent, rect.right, rect.bottom)) << cmd;
+        EXPECT_EQ(form.parentHandle(), parent) << cmd;
+        EXPECT_EQ(form.screenRect().right, rect.right) << cmd;
+        EXPECT_EQ(form.screenRect().bottom, rect.bottom) << cmd;
+    }
+}
+
+// A missing, zero or negative number is turned down without asking the host. The other numbers are
+// usable, so the host is asked once, and the start ends there because no such window is known.
+// 123 and 12345 are close to the known 1234 and must not be taken for it.
 TEST(PreviewForm, NoNumberOrNoWindowCreatesNothing)
 {
     struct Case {
@@ -74,8 +101,14 @@
         {"/p", {}},
         {"/p:", {}},
         {"/p 0", {}},
+        {"/p:0", {}},
+        {"/p0", {}},
         {"/p -5", {}},
         {"/p 999999", {"clientRect 999999"}},
+        {"/p:999999", {"clientRect 999999"}},
+        {"/p999999", {"clientRect 999999"}},
+        {"/p 123", {"clientRect 123"}},
+        {"/p 12345", {"clientRect 12345"}},
     };
     for (const auto& c : cases) {
         RecordingPreviewHost host;
@@ -83,6 +116,34 @@
         PreviewForm form(host);
         EXPECT_FALSE(form.start(c.cmd)) << c.cmd;
         EXPECT_EQ(host.calls, c.calls) << c.cmd;
+    }
+}
+
+// A change of width or height alone counts. A repeated size causes no call, and going back to the
+// size from start does, because the last size taken is what matters.
+TEST(PreviewForm, ComparesEachSizeWithTheLastOneTaken)
+{
+    struct Step {
+        std::int32_t width;
+        std::int32_t height;
+        std::vector<std::string> calls;
+    };
+    const Step steps[] = {
+        {300, 112, {"show 300x112"}},
+        {300, 200, {"show 300x200"}},
+        {300, 200, {}},
+        {152, 112, {"show 152x112"}},
+    };
+    RecordingPreviewHost host;
+    host.windows[77] = ScreenRect{0, 0, 152, 112};
+    PreviewForm form(host);
+    ASSERT_TRUE(form.start("/p 77"));
+    for (const auto& step : steps) {
+        host.calls.clear();
+        form.hostResized(step.width, step.height);
+        EXPECT_EQ(host.calls, step.calls) << step.width << "x" << step.height;
+        EXPECT_EQ(form.screenRect().right, step.width);
+        EXPECT_EQ(form.screenRect().bottom, step.height);
     }
 }
 
@@ -101,4 +162,5 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"show 300x200"});
     EXPECT_EQ(form.screenRect().right, 300);
     EXPECT_EQ(form.screenRect().bottom, 200);
+    EXPECT_EQ(form.parentHandle(), 77);
 }
